When a Date method refuses its input, the explanation is lost. The calendar code gives a reason for a rejected Set or AddPeriod, but Date drops it. Diff with something that is no Date does not say what it was given, and weekday or month names that come out empty or are cut leave no trace. Whoever maintains a script has only the error number, or nothing. In these cases, write a one-line diagnostic with the input and the reason to the standard log stream, which normally goes to standard error. Errors, error texts and stored results that scripts see must not change.

The calendar functions that Date relies on return a Result, which carries either a value or a reason in words. SetFields and ReadText turn that Result into a bare bool with `date.ok()`, and AddPeriod only tests `!moved` before raising `kImpossibleDate`. In all three places the reason is available for a moment and then thrown away. The comment on Result says that the reason is meant for people, so Date is the place where that intention gets lost.

The loss matters because the script errors are coarse. A false from SetFields becomes error 1030 in the base class, and a false from ReadText becomes 1029 with the text and the format. Error 1029 covers both a text that does not fit the format and a text that names a day that does not exist. AddPeriod raises 1030 without any texts, so neither the period nor the starting date can be recovered from it.

Two other places are quiet in a different way. RaiseNotComparable raises `kDiffNotDate` and does not mention the argument that caused it. StoreName raises nothing itself when there is no `resource_text` function or when the host returns an empty text: it stores an empty name. It also shortens a name longer than `kMaxNameText` without telling anyone. An empty weekday in a script's output could therefore come from a missing function or from a missing resource, and nothing distinguishes the two.

The obvious alternative is to pass the reason as a text to `call.Raise`. I reject that because the texts of an error are part of what a script can read through its error text, and the error list documents 1030 and 1031 without any texts. A script or a test that compares the whole error text would see a difference. The diagnostics therefore go to `std::clog`, and the calls that raise errors keep their present arguments. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency.

Take `Set 2023, 2, 29`. SetFields receives 2023, 2 and 29 and calls FromFields with month index 1. That day does not exist, so today `date_` keeps its value, the function returns false, and the reason disappears. With the change, `date_` still keeps its value and the function still returns false, but first a line starting `script Date: Set 2023, 2, 29 rejected: ` is written, followed by the reason from FromFields. I print the fields as they arrive, with the month from 1 to 12, because the script author thinks in those numbers and not in the index.

As a second example, take an object with the format `%D.%M.%Y` that holds 11 July 5881510, the last usable day, and a call of `AddPeriod 0, 0, 1`. Today this raises `kImpossibleDate` and keeps the old date. Afterwards it does the same, but the log also holds `AddPeriod 0, 0, 1 from 11.7.5881510 rejected: ` and the reason. The starting date is important here, since the same period succeeds from almost any other date. `Write()` gives it in the object's own format, and it must be read while `date_` is still the old value, which holds because the failure branch never assigns it.

A text given to Set can contain anything, including line breaks, and it can be very long. `Quoted` therefore limits such a text to 80 bytes and puts `...` after the closing quote when it had to cut. `LogDiagnostic` replaces control bytes in the whole message with `?`, so that one event stays on one line even if a reason or a format separator contains such a byte. The cut counts bytes and can split a multi-byte character, which I accept for a log line. For Diff I print argument 0 as written, because the variable name is what the author can search for in the script.

In StoreName the empty case and the overlong case exclude each other, so a single `if`/`else if` covers both. For a Tuesday, `GetWeekDayName` asks for text 8014. Without a `resource_text` function the stored name is empty as before, and the log says that text 8014 has no `resource_text` function. If the function exists but returns an empty string, the log says that the text is empty. A 200-byte name is still stored as its first 128 bytes, and the log gives both sizes.

The cost is small but real. A script that asks for month names in a loop on a host without resources now writes one line for each call. I do not suppress repeats, because that would need shared state and would hide which number is missing. Successful calls write nothing, so a correct script on a complete host causes no output. The line carries no script line number, since SetFields and ReadText receive no BuiltinCall from which a position could be sought.

A test should redirect the buffer of `std::clog` to a string stream and check both sides of the behaviour. For `Set 2023, 2, 29` it should find exactly one line containing the three numbers and the text of `CalendarDate::FromFields(2023, 1, 29).reason()`, while the date and error 1030 stay as they are. It should also cover a text with a line break, a name of exactly 128 bytes, which is neither cut nor logged, and one of 129 bytes, which is both. A valid Set should leave the stream empty.

@@ -7,11 +7,46 @@
 #include "script/date_object.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "script/date_time_arguments.h"
 
 namespace zephyra::script {
+
+namespace {
+
+// A script text quoted in a diagnostic is cut to this many bytes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// A script text in quotes, with "..." after them when it was cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxQuotedText);
+  quoted += '"';
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted;
+}
+
+// Three numbers as a script writes its arguments: "2023, 2, 29".
+std::string Listed(std::span<const std::int32_t, 3> values) {
+  return std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+         std::to_string(values[2]);
+}
+
+// Writes one line to std::clog, for the people who maintain scripts; the scripts see nothing of
+// it. Control bytes become '?', so that a message always stays on one line.
+void LogDiagnostic(std::string message) {
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::clog << "script Date: " + message + "\n";
+}
+
+}  // namespace
 
 // context() is usable here because the FormattedObject base, which holds it, is built before
 // date_; a new object starts at the clock's date.
@@ -41,17 +76,29 @@
   // The month arrives from 1 to 12 and becomes an index. An impossible date, such as 29 February
   // in a year that is not a leap year, leaves date_ unchanged and reports false.
   auto date = CalendarDate::FromFields(fields[0], std::int64_t{fields[1]} - 1, fields[2]);
-  if (date) date_ = *date;
-  return date.ok();
+  if (!date) {
+    LogDiagnostic("Set " + Listed(fields) + " rejected: " + date.reason());
+    return false;
+  }
+  date_ = *date;
+  return true;
 }
 
 bool Date::ReadText(std::string_view text) {
   auto date = CalendarDate::Read(format(), text);
-  if (date) date_ = *date;
-  return date.ok();
+  if (!date) {
+    LogDiagnostic("Set " + Quoted(text) + " with format " + Quoted(format().text()) +
+                  " rejected: " + date.reason());
+    return false;
+  }
+  date_ = *date;
+  return true;
 }
 
-void Date::RaiseNotComparable(BuiltinCall& call) const { call.Raise(ScriptError::kDiffNotDate); }
+void Date::RaiseNotComparable(BuiltinCall& call) const {
+  LogDiagnostic("Diff: " + Quoted(call.text(0)) + " is no Date object");
+  call.Raise(ScriptError::kDiffNotDate);
+}
 
 // Any arguments are ignored.
 void Date::Today(BuiltinCall&) { date_ = context().clock().date; }
@@ -63,6 +110,8 @@
   auto moved = date_.AddPeriod((*period)[0], (*period)[1], (*period)[2]);
   // On failure the old date is kept after raising kImpossibleDate.
   if (!moved) {
+    LogDiagnostic("AddPeriod " + Listed(*period) + " from " + Write() +
+                  " rejected: " + moved.reason());
     call.Raise(ScriptError::kImpossibleDate);
     return;
   }
@@ -82,7 +131,14 @@
   // Without a resource_text function the stored name is empty; longer names are cut to
   // kMaxNameText bytes.
   std::string name = context().resource_text ? context().resource_text(text_number) : std::string();
-  if (name.size() > kMaxNameText) name.resize(kMaxNameText);
+  if (name.empty()) {
+    LogDiagnostic("name text " + std::to_string(text_number) +
+                  (context().resource_text ? " is empty" : " has no resource_text function"));
+  } else if (name.size() > kMaxNameText) {
+    LogDiagnostic("name text " + std::to_string(text_number) + " cut from " +
+                  std::to_string(name.size()) + " to " + std::to_string(kMaxNameText) + " bytes");
+    name.resize(kMaxNameText);
+  }
   call.Store(0, name);
 }
 
